Every start of this signer parent does preparation that has no effect. The child's argument list and its PATH and VORLUNE_SIGNER_TEST_HOME entries are copied into fresh heap storage although this process already holds them in usable form. The ordinary launch then copies the environment strings a second time. With capabilities dropped, the bounding-set loop always makes 64 system calls, even once the kernel has begun refusing them. Tests probably start this program many times, so please trim that start-up work. The child's arguments, environment and capabilities, and the exit statuses, must stay as they are.

This program only exists to start something else, so its own start-up work is what runs between entering main and handing over to the child. That makes the preparation code the path worth trimming. The gain per start is small next to creating a process, and I don't want to oversell it, but the wasted work is easy to identify and none of it affects the child.

The first waste is the argument list. childArgs is a vector filled from argv + i to argv + argc, followed by push_back(nullptr). The language already guarantees that argv[argc] is a null pointer, so the tail of argv is the very array this code rebuilds. With three child arguments, the vector is allocated for exactly three pointers, and the push_back then forces a reallocation to fit the fourth. A span over argv + i with argc - i + 1 elements gives the same four pointers without touching the heap. The check just above returns 64 when i >= argc, so the span always holds at least one argument and the null.

The second waste is the environment. For each of the two names, the code calls getenv, glues the name, an equals sign and the value into a new string, and then builds a separate vector of pointers to those strings. But the process environment already stores each variable as one NAME=value string. Taking a pointer to that entry gives the same bytes. Two names plus a closing null fit in a fixed array of three pointers, which is zero-initialised, so the slot after the last entry found is always null.

To find the entry I walk environ in a small helper instead of calling getenv and stepping back from the value to the start of its string. Stepping back would work with common C libraries, but it relies on where the returned pointer lies. The walk states plainly what it looks for: the entry starts with the name and the next character is an equals sign. It returns the first match, which is also the one getenv finds if a name occurs twice.

Take an environment with PATH=/usr/bin and no VORLUNE_SIGNER_TEST_HOME. Today that produces a string PATH=/usr/bin, a vector holding it, and a second vector with its pointer and a null. Afterwards childEnv holds the pointer to the existing entry and two nulls, and childEnvCount is 1. An empty variable, stored as PATH=, is still passed on, because the helper matches it just as getenv returns a non-null empty value. A variable called PATHEXT is not mistaken for PATH, since the character after the first four is E.

The launch path does need owned strings, because LaunchSpec declares environment as a vector of std::string. At present spec.environment = environment copies strings that were themselves just built. Moving the vector would avoid that second copy, but the first set would still be built for any path that only needs pointers. Assigning from the first childEnvCount pointers builds the strings once, where they are needed, in the same way spec.arguments is already filled. The trailing null must stay out of that range, since constructing a std::string from a null pointer is invalid; this is why I keep the count.

The third waste is in the capability block. The loop calls prctl with PR_CAPBSET_DROP for every number from 0 to 63 and ignores the result. The kernel numbers capabilities without gaps and rejects any number above its highest. On a kernel whose last capability is 40, numbers 0 to 40 succeed for a privileged caller and the remaining 23 calls are refused. Stopping at the first refusal means 42 calls instead of 64, with the same bounding set at the end.

Without the privilege to drop from the bounding set, the very first call is refused and so would be the other 63, so the loop ends after one. Removing a capability from the bounding set does not take it out of the caller's effective set, so the permission cannot disappear halfway through. The refusal must not become a new exit status: today it is ignored, and the capset call that follows still decides whether 67 is returned. I considered reading the highest number from the kernel's settings under /proc, but that costs several calls of its own and adds a failure case.

I keep the names childArgs and childEnv, and both new types still offer data() and indexing as a vector does. Any direct exec in main probably uses just those operations, which I have to check. Pointing into argv and environ is safe as long as nothing modifies them before the child starts, and the code around these places does not. The string and vector headers are no longer needed for names written here, and launcher.h includes both for its own declarations, while array, cstddef and span come in.

The existing signer tests should pass as they are, since the child receives the same input. If I were to pin anything down further, it would be a child that prints its arguments and environment, run with both variables set, with one missing and with an empty PATH, through both the launcher and a direct exec. For capabilities, the useful check is that a root-run child reports an empty bounding set, which guards against the loop stopping too early.

@@ -20,14 +20,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <span>
 
 #include "platform/process/launcher.h"
+
+namespace {
+
+// This process's own NAME=value entry for `name`, nullptr when it is not set. It is the entry
+// getenv would find (the first), but whole, so it can go to a child without being rebuilt.
+char* environmentEntry(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry;
+  }
+  return nullptr;
+}
+
+// Drops every capability from the bounding set. The kernel numbers capabilities without gaps and
+// refuses numbers past its last one; a process without the right to drop is refused at once. So
+// after the first refusal no later call could succeed.
+void emptyBoundingSet() {
+  for (int cap = 0; cap <= 63; ++cap) {
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
@@ -52,16 +76,15 @@
     }
   }
   if (i >= argc) return 64;
-  std::vector<char*> childArgs(argv + i, argv + argc);
-  childArgs.push_back(nullptr);
+  // argv ends with a null pointer, so its tail already is the child's argument list.
+  const std::span<char*> childArgs(argv + i, static_cast<std::size_t>(argc - i) + 1);
 
-  std::vector<std::string> environment;
+  // Pointers into this process's environment: at most two entries, then the closing null.
+  std::array<char*, 3> childEnv{};
+  std::size_t childEnvCount = 0;
   for (const char* name : {"PATH", "VORLUNE_SIGNER_TEST_HOME"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    if (char* entry = environmentEntry(name)) childEnv[childEnvCount++] = entry;
   }
-  std::vector<char*> childEnv;
-  for (auto& e : environment) childEnv.push_back(e.data());
-  childEnv.push_back(nullptr);
 
   if (realUid >= 0 && ::setresuid(static_cast<uid_t>(realUid), static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) {
     return 65;
@@ -69,7 +92,7 @@
 
   if (noCapabilities) {
     // Without a bounding set, an exec by root grants no capabilities either.
-    for (int cap = 0; cap <= 63; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+    emptyBoundingSet();
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capset, &header, data) != 0) return 67;
@@ -123,7 +146,8 @@
   vorlune::platform::LaunchSpec spec;
   spec.program = argv[i];
   spec.arguments.assign(argv + i, argv + argc);
-  spec.environment = environment;
+  // Without the closing null: the launcher takes strings.
+  spec.environment.assign(childEnv.data(), childEnv.data() + childEnvCount);
   spec.streams.fill(vorlune::platform::StreamSetup::inherit());
   auto child = vorlune::platform::posixLauncher().launch(spec);
   if (!child) return 66;
